The host ties several cleanup steps to its control flow by hand. Answer repeats the wipe of the request's text arguments on three separate paths, ArgumentsAfterProgram frees the argument array with a trailing call, and main needs a bare inner block and a carried exit code so that the object is released before COM is shut down. A new early return can easily skip one of these steps. We want this cleanup to follow from scope, so that returning from any point in these functions is safe. Replies, exit codes and the release order must stay as they are.

Three functions here acquire something or hold something that has to be cleaned up, and each of them pairs the cleanup with the acquisition by hand. Answer calls WipeRequest, ArgumentsAfterProgram calls LocalFree, and main calls CoUninitialize. Each pairing is correct today. The trouble is that it is correct only because every path happens to pass through the right call.

Answer shows the pattern most clearly. WipeRequest(request) stands in the branch for a request that did not parse, again in the branch for a failed created, and a third time after object.Call. The created branch needs braces only because the wipe has to precede its return. Anyone who adds a fourth outcome has to remember a fourth call, and the compiler does not complain if it is missing.

In main the same problem takes another shape. The TarvelObject must be destroyed before CoUninitialize runs, so the object lives in a bare block whose only purpose is to end early, and a comment has to explain it. Because CoUninitialize comes after that block, the loop cannot simply return. It sets exitCode, breaks, leaves the block, and only then reaches the return statement. A reader has to follow all of that to learn that a failed write gives 1 and the end of input gives 0.

The language already has the right tool for this, namely destructors, and the file relies on it for TarvelObject itself. I therefore give each remaining cleanup an owner: a small RequestWiper that refers to the request, a deleter that lets std::unique_ptr hold the array from CommandLineToArgvW, and a ComApartment whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize.

I considered a single generic scope guard that takes a lambda. It would cover all three cases with one type, but each use would then spell out its cleanup again at the point of use, and the ordering in main would still need explaining. For the array, unique_ptr is the standard answer and needs only the memory header. With the array form, args[i] keeps working, so the loop over the arguments does not change, and neither does the comparison with nullptr. When CommandLineToArgvW returns null, unique_ptr does not call the deleter, which matches the present early return.

In main, the order of declaration replaces the bare block. Locals are destroyed in reverse order, so if apartment is declared first and object second, the object goes first and CoUninitialize runs afterwards. That order is still easy to break by moving a declaration, so I keep a comment that says why object comes second. ComApartment deletes its copy operations, because a copy would call CoUninitialize twice for one CoInitializeEx. RequestWiper can stay a plain aggregate, since a second wipe of an already cleared string does nothing.

One detail of main I deliberately preserve. The present code ignores the result of CoInitializeEx and calls CoUninitialize in any case, and ComApartment does exactly the same. Reacting to that result would be a change of behaviour, and it does not belong in a change that is only about where the cleanup is written.

In Answer, the moment of the wipe shifts slightly. Today the arguments are wiped just before the reply is built, and afterwards they are wiped just after it, because the returned string is constructed before the locals are destroyed. This does not affect the reply: ReplyWithError is given the id, a status and a text, and ReplyWithResult is given the id, hr and result, so neither reads request.args. The wiper is declared directly after request, so it is destroyed before request and never refers to a dead object. The call Wipe(body) stays where it is, right after parsing, because there the early moment is intended and the buffer belongs to the caller.

Take a well-formed request when Create() has failed with 0x80040154, which is -2147221164 as a signed number. At present the code enters the created branch, wipes the arguments and returns an error reply with that status and the text from ErrorTextFor. With the new code the same condition returns the same reply in a single statement, and the wiper clears the arguments as the function exits. The id in the reply comes from request.idJson in both cases, and the wipe does not touch that member.

Now take a reply that cannot be written because the browser has closed its end. At present WriteMessage gives false, exitCode becomes 1, the loop breaks, the object is destroyed, CoUninitialize runs and main returns 1. With the new code main executes return 1, then object and apartment are destroyed in that order, and the process ends with the same 1. If the header cannot be read in full, the present code breaks with exitCode still 0, and the new code returns 0. The two other breaks, after a failed SkipBytes and after a body that is cut short, also become return 0, and the latter still wipes body first.

The message handling inside the loop is otherwise the same, only one level less indented. A length of 1,048,577 is one more than kMaxRequestBytes, so it is still skipped and answered with a null id and "message too large", while 1,048,576 is still read and passed to Answer. The refusal with exit code 2 happens before the apartment exists, so it is not affected.

The new helpers are internal, so a test should pin down the behaviour from outside, by starting the host with an accepted caller argument and driving its pipes. Closing the input before any header should give exit code 0, and so should closing it in the middle of a body. A closed output should give 1 after the first request. It is also worth sending one malformed and one valid request in the same session, to confirm that both replies arrive in order. The release order itself is hard to observe from a test, so there the declarations and their comment have to carry the guarantee.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
   text.clear();
 }
 
-void WipeRequest(host::Request& request) {
-  for (host::Value& arg : request.args)
-    if (auto* text = std::get_if<std::string>(&arg)) Wipe(*text);
-}
+// Wipes the text arguments of a request at the end of its own scope, whichever return ends it.
+struct RequestWiper {
+  host::Request& request;
+
+  ~RequestWiper() {
+    for (host::Value& arg : request.args)
+      if (auto* text = std::get_if<std::string>(&arg)) Wipe(*text);
+  }
+};
 
 // A short read, at end of input or on an error, gives false; size 0 succeeds without touching
 // stdin.
@@ -59,13 +65,25 @@
   return std::fflush(stdout) == 0 && written;
 }
 
+// Keeps COM initialised on this thread for as long as it lives.
+class ComApartment {
+ public:
+  ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() { CoUninitialize(); }
+};
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
 std::vector<std::string> ArgumentsAfterProgram() {
   std::vector<std::string> result;
   int count = 0;
-  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::unique_ptr<wchar_t*[], LocalFreeDeleter> args(CommandLineToArgvW(GetCommandLineW(), &count));
   if (args == nullptr) return result;
   for (int i = 1; i < count; ++i) result.push_back(host::Narrow(args[i], wcslen(args[i])));
-  LocalFree(args);
   return result;
 }
 
@@ -73,6 +91,7 @@
 // reported only after parsing, so that the reply can carry the request's id.
 std::string Answer(host::TarvelObject& object, HRESULT created, std::string& body) {
   host::Request request;
+  RequestWiper wiper{request};
   std::string error;
   bool parsed = host::ParseRequest(body, request, error);
   Wipe(body);
@@ -80,16 +99,11 @@
     // The status is recovered from the error text, so "unknown method" in ParseRequest must stay
     // identical to ErrorTextFor's, or such a request would be answered as malformed.
     int32_t hr = error == host::ErrorTextFor(host::kHrUnknownMethod) ? host::kHrUnknownMethod : host::kHrMalformed;
-    WipeRequest(request);
     return host::ReplyWithError(request.idJson, hr, error);
   }
-  if (FAILED(created)) {
-    WipeRequest(request);
-    return host::ReplyWithError(request.idJson, created, host::ErrorTextFor(created));
-  }
+  if (FAILED(created)) return host::ReplyWithError(request.idJson, created, host::ErrorTextFor(created));
   host::Value result;
   HRESULT hr = object.Call(request.method, request.args, result, error);
-  WipeRequest(request);
   if (FAILED(hr)) return host::ReplyWithError(request.idJson, hr, error);
   return host::ReplyWithResult(request.idJson, hr, result);
 }
@@ -104,36 +118,28 @@
     std::fputs("tarvel-host: refused: not started for the Tarvel extension\n", stderr);
     return 2;
   }
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  int exitCode = 0;
-  {
-    // The inner block makes the destructor release the object before CoUninitialize runs.
-    host::TarvelObject object;
-    // A failure does not end the host; it becomes the answer to each well-formed request.
-    HRESULT created = object.Create();
-    for (;;) {
-      unsigned char header[4];
-      if (!ReadExactly(header, sizeof(header))) break;
-      uint32_t length = host::FrameLength(header);
-      std::string reply;
-      if (length > host::kMaxRequestBytes) {
-        if (!SkipBytes(length)) break;
-        // The id lies in the skipped bytes, hence null.
-        reply = host::ReplyWithError("null", host::kHrTooLarge, "message too large");
-      } else {
-        std::string body(length, '\0');
-        if (!ReadExactly(body.data(), length)) {
-          Wipe(body);
-          break;
-        }
-        reply = Answer(object, created, body);
+  ComApartment apartment;
+  // Declared after apartment, so that the object is released before CoUninitialize runs.
+  host::TarvelObject object;
+  // A failure does not end the host; it becomes the answer to each well-formed request.
+  HRESULT created = object.Create();
+  for (;;) {
+    unsigned char header[4];
+    if (!ReadExactly(header, sizeof(header))) return 0;
+    uint32_t length = host::FrameLength(header);
+    std::string reply;
+    if (length > host::kMaxRequestBytes) {
+      if (!SkipBytes(length)) return 0;
+      // The id lies in the skipped bytes, hence null.
+      reply = host::ReplyWithError("null", host::kHrTooLarge, "message too large");
+    } else {
+      std::string body(length, '\0');
+      if (!ReadExactly(body.data(), length)) {
+        Wipe(body);
+        return 0;
       }
-      if (!WriteMessage(reply)) {
-        exitCode = 1;
-        break;
-      }
+      reply = Answer(object, created, body);
     }
+    if (!WriteMessage(reply)) return 1;
   }
-  CoUninitialize();
-  return exitCode;
 }
